When the loop falls behind and bulks are dropped, subscribers of the "data" notifications get no sign of it: the next notification looks as if nothing were missing, so their copy of the values is silently incomplete. Tell them. The first "data" notification after such a loss should carry, besides "rows", a table "dropped" with "rows" (how many were lost), and "since" and "until" (the lowest and highest timestamp of the lost rows), so that a subscriber can read that range back from the store. Notifications with no loss before them stay as they are, and a loss from an earlier subscription is not reported to new subscribers.

The store's thread hands each bulk to `stored_cb`, which queues it for the loop. When `g_n.queued + count` exceeds `DATA_NOTIFY_MAX_QUEUED`, the bulk is not queued; its row count goes into `g_n.dropped` and the function returns. The header describes such bulks as dropped and logged, so the operator can learn of the loss. The subscriber cannot, because `send_bulk` puts one array, "rows", into the message and nothing else.

That matters because the rows themselves are not gone. The hook runs after the bulk was written, so the store still has them, and a history query takes an inclusive range of seconds as `since` and `until`. A subscriber that knew a loss had happened, and over which timestamps, could read the range back. Today it has no reason to try.

A bare counter would be the smallest answer, but it only says that something is missing. Each dropped bulk has a single timestamp, which `stored_cb` already receives, so the lowest and highest timestamp cost two more integers. I therefore want a small struct, `dropped_gap`, with the number of rows and the two bounds.

The position of the loss matters too. Bulks differ in size, so a large one can be refused while a smaller one behind it still fits. A queue can thus hold a hole in its middle, and one total reported per wake-up would not say where. I attach the gap to the next bulk that is queued: `stored_bulk` gets a `gap` member, filled from `g_n.gap`, which is then reset. The meaning is simple for the receiver: the rows named in "dropped" were lost right before the rows of this notification.

Take 19800 rows waiting, with a limit of 20000. A bulk of 500 rows with timestamp 1000 gives 20300 and is dropped, a bulk of 300 with timestamp 1002 gives 20100 and is dropped as well, and a bulk of 100 with timestamp 1004 gives 19900 and is queued. Under the present code the subscriber receives those 100 rows as plain "rows", with no trace of the other 800. With the gap in place, the same notification also has "dropped" with "rows" 800, "since" 1000 and "until" 1002.

Large bulks are sent in parts of at most `DATA_NOTIFY_MAX_ROWS`. If a bulk of 1200 rows follows the gap, it goes out as 500, 500 and 200. Only the part with `start == 0` directly follows the loss, so only that one carries the table; repeating it would invite a subscriber to count the same loss three times. When `gap.rows` is 0 nothing is added, so a notification without a loss before it has the same content as today. "dropped" comes after "rows", which keeps the existing array first in the message.

I considered a separate notification type for the loss. It would need its own place in the send order, and a subscriber that treats whatever arrives as "data" would be handed a message without the array it expects. An extra field in the existing message is the gentler extension, since a receiver that looks fields up by name can probably ignore it. The price is that a loss is told only once another bulk has been queued. The extreme case is a single bulk larger than the whole limit arriving at an empty queue: nothing is queued, and the gap waits for the next bulk. While the store keeps writing, I think that delay is acceptable.

The bounds need care, because the timestamps are wall-clock seconds and the clock can be set back. If the first dropped bulk has timestamp 1000 and the second 990, taking the first as "since" and the last as "until" would give an inverted range. I keep a true minimum and maximum instead, so this case yields 990 and 1000. The first dropped bulk of a gap sets both bounds, since the zeros in an empty gap are not timestamps. The range can also cover rows that were delivered, for instance from a bulk stored in the same second, so a subscriber that reads it back should expect some duplicates.

Subscriptions come and go. A gap still pending when the last subscriber leaves would otherwise be attached to the first bulk queued for somebody who subscribes much later. `subscribe_cb` is the place to prevent that: when the object goes from no subscribers to some, it clears the pending gap before it sets `g_n.subscribed`. Doing it at that moment rather than on unsubscribing also covers a bulk that passed the unlocked `subscribed` check just before the last subscriber left and was dropped just after. If the callback ran again while already subscribed, the gap would stay.

The pending gap is written by the store's thread and cleared on the loop, so it belongs under the same mutex as the queue. `stored_cb` already holds that mutex where it drops or queues, and `subscribe_cb` takes it only for the reset. Once a bulk has been queued, its gap travels inside it, so `send_bulk` needs no lock to read it. `data_notify_stop` has to clear the pending gap together with the queue, or a later start could report a loss from before the stop.

I keep `g_n.dropped` next to the new member, although both count dropped rows. They have different lifetimes: the counter serves the log, while the gap lasts until the next bulk is queued. Deriving one from the other would change when or how much is logged, which nobody needs here. A small helper, `note_dropped`, updates both, so they cannot drift apart at the point where a bulk is refused.

A test should fill the queue without running the loop, drop two bulks with different timestamps, queue a small one, and then check that exactly one notification has "dropped", with the summed count and both bounds. Further cases worth pinning down are a bulk sent in several parts after a gap, timestamps that run backwards, a normal bulk without the field, and a new subscriber after an unreported loss. The store's clock can be replaced through `db_set_clock`, which should make the timestamps predictable.

@@ -23,11 +23,20 @@
 namespace bollard {
 namespace {
 
-// One bulk as the store handed it: a copy of its rows plus the single timestamp that send_bulk
-// gives every row of it.
+// Rows dropped between two queued bulks. since and until are the lowest and the highest timestamp
+// they were stored with, both inclusive, and mean nothing while rows is 0.
+struct dropped_gap {
+	uint64_t rows;
+	int64_t since;
+	int64_t until;
+};
+
+// One bulk as the store handed it: a copy of its rows, the single timestamp that send_bulk gives
+// every row of it, and the gap that lies right before it.
 struct stored_bulk {
 	std::vector<db_record> rows;
 	int64_t timestamp;
+	dropped_gap gap;
 };
 
 // State shared by the store's thread and the loop; the mutex covers the queue and its counters,
@@ -38,16 +47,36 @@
 	struct uloop_fd wake = {};
 	int wake_write = -1;
 	std::atomic<bool> subscribed{ false };
-	std::mutex mutex;               // guards queue, queued, dropped
+	std::mutex mutex;               // guards queue, queued, dropped, gap
 	std::deque<stored_bulk> queue;
 	size_t queued = 0;
-	uint64_t dropped = 0;
+	uint64_t dropped = 0;           // not logged yet
+	dropped_gap gap = {};           // not yet attached to a queued bulk
 };
 
 notifier g_n;
 
+// Counts one dropped bulk for the log and for the subscribers; the caller holds the mutex.
+void note_dropped(uint32_t count, int64_t timestamp)
+{
+	dropped_gap &gap = g_n.gap;
+	// A true minimum and maximum: the wall clock may have been set back between two bulks.
+	if (gap.rows == 0 || timestamp < gap.since)
+		gap.since = timestamp;
+	if (gap.rows == 0 || timestamp > gap.until)
+		gap.until = timestamp;
+	gap.rows += count;
+	g_n.dropped += count;
+}
+
 void subscribe_cb(struct ubus_context *, struct ubus_object *obj)
 {
+	// A gap left over from earlier subscribers is not reported to new ones. It is cleared before
+	// subscribed is set, so a bulk dropped from then on is kept.
+	if (obj->has_subscribers && !g_n.subscribed) {
+		std::lock_guard<std::mutex> lock(g_n.mutex);
+		g_n.gap = dropped_gap{};
+	}
 	g_n.subscribed = obj->has_subscribers;
 	_log(0, "Data notifications %s\n", obj->has_subscribers ? "subscribed" : "unsubscribed");
 }
@@ -66,11 +95,13 @@
 	// A bulk is queued whole or dropped whole. With 19800 rows waiting, a bulk of 500 gives 20300
 	// > 20000 and is counted in dropped; a single bulk above 20000 rows is always dropped.
 	if (g_n.queued + count > DATA_NOTIFY_MAX_QUEUED) {
-		g_n.dropped += count;
+		note_dropped(count, timestamp);
 		return;
 	}
 	bool was_empty = g_n.queue.empty();
-	g_n.queue.push_back({ std::vector<db_record>(rows, rows + count), timestamp });
+	// The bulk takes the pending gap with it, so subscribers learn where the rows are missing.
+	g_n.queue.push_back({ std::vector<db_record>(rows, rows + count), timestamp, g_n.gap });
+	g_n.gap = dropped_gap{};
 	g_n.queued += count;
 	// Only the first bulk into an empty queue writes a byte: wake_cb empties the queue under the
 	// same lock, so later bulks ride on that wake-up.
@@ -80,6 +111,17 @@
 		if (write(g_n.wake_write, &one, 1) < 0 && errno != EAGAIN)
 			_log(3, "Failed to wake the loop for data notifications: %s\n", strerror(errno));
 	}
+}
+
+// Adds "dropped": how many rows were lost right before this notification's rows, and the range of
+// timestamps in which the store still has them.
+void add_gap(struct blob_buf *b, const dropped_gap &gap)
+{
+	void *table = blobmsg_open_table(b, "dropped");
+	blobmsg_add_u64(b, "rows", gap.rows);
+	blobmsg_add_u64(b, "since", static_cast<uint64_t>(gap.since));
+	blobmsg_add_u64(b, "until", static_cast<uint64_t>(gap.until));
+	blobmsg_close_table(b, table);
 }
 
 void send_bulk(const stored_bulk &bulk)
@@ -95,6 +137,9 @@
 			db_add_row(&b, r.client_id, r.ca, r.ioa, r.type, r.cot, bulk.timestamp, r.data);
 		}
 		blobmsg_close_array(&b, rows);
+		// Only the first part directly follows the gap; repeating it would count the loss twice.
+		if (start == 0 && bulk.gap.rows > 0)
+			add_gap(&b, bulk.gap);
 		// no replies wanted: a slow subscriber never holds the loop
 		int rc = ubus_notify(g_n.ctx, g_n.obj, "data", b.head, -1);
 		if (rc != 0)
@@ -174,6 +219,7 @@
 			close(g_n.wake_write);
 		g_n.wake_write = -1;
 		g_n.queue.clear();
+		g_n.gap = dropped_gap{};
 		g_n.queued = 0;
 		g_n.dropped = 0;
 	}
